Several curve tests check a key list or a run of samples one element at a time. The key checks read indices without always checking the length first, and they skip some values: a key moved from time 0 to 5 has only its time checked, not its value. The sample loops do not say which time or which curve failed. These tests should compare the resulting key list, or the run of samples, as a whole, including after refused calls, so that a failure shows the full picture. No existing expectation may be lost.

The tests that edit or build a key list all want to state one fact: after this call, the curve holds exactly these keys. None of them states it in one place. The `AddKey` test asserts `length()` and then loops over the indices, the move and remove test picks out single times and values, and the test for unsorted keys asserts the size and then reads three times and one value. The same idea is written in three ways, and each way leaves something out.

The move and remove test has the clearest gap. After `MoveKey(0, Keyframe{5, 50})` it checks the returned index, the time at index 2 and the time at index 0. The value 50 is never checked. The next call moves that key onto the taken time 1 with value 77, so whatever value the first move left behind is overwritten before any check reads a value.

A concrete faulty result shows this. Suppose the first move changed the time but kept the old value, which leaves the keys (1, 1), (2, 2) and (5, 0). The present checks see index 2, time 5 and time 1, and all of them pass. With the whole list compared against (1, 1), (2, 2) and (5, 50), the last pair differs and the test fails at the call that caused it.

The same test also reads `curve[2]` straight after the move, without checking how many keys there are. The header says that `operator[]` is unchecked, like `std::vector`. If a broken `MoveKey` dropped the key, the test would read past the end of the list instead of failing cleanly. A comparison that takes its bound from the curve itself cannot do that.

The refused calls have a weaker gap. The comment before `MoveKey(3, ...)` and `RemoveKey(-1)` says that both leave the keys alone, but the test goes on to `RemoveKey(1)` before it looks at the keys again, and then it checks only the size and the time at index 1. In the `AddKey` test, the duplicate time 2 and the NaN time are both refused before a single loop inspects the result, so a failure there does not say which of the two calls did the damage.

The sampling checks have a reporting problem rather than a coverage one. The single-key test and the constant-curve test loop over five times with a bare `EXPECT_EQ`, whose message gives the expression with `t` and the value, but not the value of `t`. The infinite-tangent test loops over pointers to `outStep` and `inStep`, so a failure names `c->Evaluate(0.5f)` and leaves open which of the two curves is wrong.

I want two small helpers that return plain data, and I want the tests to compare that data with `EXPECT_EQ`. `KeyPoints` turns a curve into a list of time and value pairs, and `Sample` evaluates a curve at a list of times. GoogleTest already compares vectors and prints their elements, and it prints pairs too, so a mismatch shows both lists without any message code of my own.

The obvious alternative is a pair of helpers that contain the expectations themselves, taking the expected keys as a parameter. I decide against that because failures are then reported at a line inside the helper, and a test that calls it several times needs a `SCOPED_TRACE` at each call to stay readable. An `ASSERT` inside such a helper also returns only from the helper and not from the test. Returning data keeps the failing line in the test where the reader wants it.

For the pair type I use `std::pair<float, float>` behind the alias `Points`, which needs `<utility>`. A local struct with named members would read a little better, but it would need its own equality operator and its own printing to give useful messages. Comparing `Keyframe` directly is not an option either, since the header declares no equality for it, and these tests make no claim about tangents anyway.

`KeyPoints` walks the curve with `length()` and `operator[]` instead of `keys()`. The present checks go through those two members, and I do not want to lose that use of the public interface. `size()` stays checked explicitly in the copy section of the `AddKey` test, where both `curve.size()` and `copy.size()` keep their expectations.

The comparisons stay exact. The old key checks and the constant-value checks already use `EXPECT_EQ` on floats, and every expected key is a small whole number that is stored, not computed. A NaN in a key or a sample still fails, because it compares unequal to every expected number. Checks that need a tolerance are a different matter, and I leave them with `EXPECT_NEAR`.

There is one syntax trap. The preprocessor does not treat braces as protecting commas, so an expected list written in place, such as `Points{{1.0f, 10.0f}, {3.0f, 30.0f}}`, needs an extra pair of parentheses inside `EXPECT_EQ`. The list of times passed to `Sample` does not need them, because it already sits inside the parentheses of the call. Where the same list is expected more than once, I give it a name instead.

For the step curves, the times 0, 0.5, 0.999 and 1 give the samples 1, 1, 1 and 5 for both curves. Today these are four expectations inside the pointer loop. Afterwards there is one comparison per curve, so the failing expression names `outStep` or `inStep`, and the printed list shows whether the jump comes early, late or not at all. For the constant cases the expected list is five copies of the same value, and if the number of times and the count ever drift apart, the comparison fails rather than passing quietly.

What the tests should pin down afterwards is the complete list at each stage. `AddKey` is checked after two insertions, after all four, and after each refusal, and the copy is checked for contents as well as size. `MoveKey` and `RemoveKey` are checked after each successful call and once after the two bad indices. The unsorted list must come out as (0, 0), (1, 10), (2, 20), which also covers the first two values, unchecked until now. All of these follow from the documented behaviour of the curve, so the program needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AnimationCurve.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Pairs of time and value.
+using Points = std::vector<std::pair<float, float>>;
+
+// The time and value of every key, in list order. Comparing the whole list checks its length, order
+// and contents at once, and a mismatch prints both lists at the line of the test.
+Points KeyPoints(const AnimationCurve& curve) {
+    Points points;
+    for (int i = 0; i < curve.length(); ++i) {
+        points.emplace_back(curve[i].time, curve[i].value);
+    }
+    return points;
+}
+
+// The curve's values at `times`, in the same order, for checks that need no tolerance.
+std::vector<float> Sample(const AnimationCurve& curve, const std::vector<float>& times) {
+    std::vector<float> values;
+    values.reserve(times.size());
+    for (float t : times) values.push_back(curve.Evaluate(t));
+    return values;
+}
 
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsConstant) {
     EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
@@ -27,7 +49,7 @@
     AnimationCurve one({Keyframe{2.0f, 7.5f, 4.0f, -3.0f}});
     one.preWrapMode = WrapMode::Loop;
     one.postWrapMode = WrapMode::PingPong;
-    for (float t : {-100.0f, 1.9f, 2.0f, 2.1f, 1e9f}) EXPECT_EQ(one.Evaluate(t), 7.5f);
+    EXPECT_EQ(Sample(one, {-100.0f, 1.9f, 2.0f, 2.1f, 1e9f}), std::vector<float>(5, 7.5f));
 }
 
 TEST(AnimationCurve, PassesThroughItsKeysAndClampsOutside) {
@@ -77,7 +99,7 @@
     }
 
     const AnimationCurve flat = AnimationCurve::Constant(0.0f, 4.0f, -1.5f);
-    for (float t : {-1.0f, 0.0f, 1.3f, 4.0f, 9.0f}) EXPECT_EQ(flat.Evaluate(t), -1.5f);
+    EXPECT_EQ(Sample(flat, {-1.0f, 0.0f, 1.3f, 4.0f, 9.0f}), std::vector<float>(5, -1.5f));
 }
 
 // With handles a third of the way in, the time controls are 0, 1/3, 2/3, 1 and time becomes linear
@@ -141,12 +163,10 @@
     // comes exactly at the right key, whose own value already applies there.
     const AnimationCurve outStep({Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, 0, 0}});
     const AnimationCurve inStep({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, -kInf, 0}});
-    for (const AnimationCurve* c : {&outStep, &inStep}) {
-        EXPECT_EQ(c->Evaluate(0.0f), 1.0f);
-        EXPECT_EQ(c->Evaluate(0.5f), 1.0f);
-        EXPECT_EQ(c->Evaluate(0.999f), 1.0f);
-        EXPECT_EQ(c->Evaluate(1.0f), 5.0f);
-    }
+    const std::vector<float> times{0.0f, 0.5f, 0.999f, 1.0f};
+    const std::vector<float> expected{1.0f, 1.0f, 1.0f, 5.0f};
+    EXPECT_EQ(Sample(outStep, times), expected);
+    EXPECT_EQ(Sample(inStep, times), expected);
 }
 
 TEST(AnimationCurve, WrapModesRepeatTheKeyedSpan) {
@@ -192,23 +212,26 @@
     // up.
     EXPECT_EQ(curve.AddKey(Keyframe{3.0f, 30.0f}), 0);
     EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 10.0f}), 0);
+    EXPECT_EQ(KeyPoints(curve), (Points{{1.0f, 10.0f}, {3.0f, 30.0f}}));
     EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 20.0f}), 1);
     EXPECT_EQ(curve.AddKey(Keyframe{4.0f, 40.0f}), 3);
+    const Points allFour{{1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}, {4.0f, 40.0f}};
+    EXPECT_EQ(KeyPoints(curve), allFour);
+
+    // The refused 99 must not overwrite the 20 at time 2.
     EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 99.0f}), -1);
+    EXPECT_EQ(KeyPoints(curve), allFour);
     // NaN compares false with everything, so it has no place in a time-ordered list.
     EXPECT_EQ(curve.AddKey(std::nanf(""), 1.0f), -1);
-    ASSERT_EQ(curve.length(), 4);
-    for (int i = 0; i < curve.length(); ++i) {
-        EXPECT_EQ(curve[i].time, i + 1.0f);
-        // Also shows that the refused 99 did not overwrite the 20 at time 2.
-        EXPECT_EQ(curve[i].value, 10.0f * (i + 1));
-    }
+    EXPECT_EQ(KeyPoints(curve), allFour);
 
     // A copy is independent of the original.
     AnimationCurve copy = curve;
     copy.RemoveKey(0);
     EXPECT_EQ(curve.size(), 4u);
+    EXPECT_EQ(KeyPoints(curve), allFour);
     EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(KeyPoints(copy), (Points{{2.0f, 20.0f}, {3.0f, 30.0f}, {4.0f, 40.0f}}));
 }
 
 TEST(AnimationCurve, AddKeyByValueGetsSmoothTangents) {
@@ -224,13 +247,12 @@
     AnimationCurve curve({Keyframe{0, 0}, Keyframe{1, 1}, Keyframe{2, 2}});
     // The returned index is the one after re-sorting: the times become 1, 2, 5.
     EXPECT_EQ(curve.MoveKey(0, Keyframe{5, 50}), 2);
-    EXPECT_EQ(curve[2].time, 5.0f);
-    EXPECT_EQ(curve[0].time, 1.0f);
+    EXPECT_EQ(KeyPoints(curve), (Points{{1.0f, 1.0f}, {2.0f, 2.0f}, {5.0f, 50.0f}}));
 
     // Onto a taken time: the key keeps its old time but takes the new value.
     EXPECT_EQ(curve.MoveKey(2, Keyframe{1, 77}), 2);
-    EXPECT_EQ(curve[2].time, 5.0f);
-    EXPECT_EQ(curve[2].value, 77.0f);
+    const Points moved{{1.0f, 1.0f}, {2.0f, 2.0f}, {5.0f, 77.0f}};
+    EXPECT_EQ(KeyPoints(curve), moved);
 
     LogCapture log;
     // Index 3 is one past the end. This call and the next each log one error and leave the keys
@@ -238,9 +260,10 @@
     EXPECT_EQ(curve.MoveKey(3, Keyframe{9, 9}), -1);
     EXPECT_FALSE(curve.RemoveKey(-1));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(KeyPoints(curve), moved);
+
     EXPECT_TRUE(curve.RemoveKey(1));
-    ASSERT_EQ(curve.size(), 2u);
-    EXPECT_EQ(curve[1].time, 5.0f);
+    EXPECT_EQ(KeyPoints(curve), (Points{{1.0f, 1.0f}, {5.0f, 77.0f}}));
 }
 
 TEST(AnimationCurve, UnsortedDesignerKeysAreSortedAndRepeatsDropped) {
@@ -250,11 +273,8 @@
     const AnimationCurve curve({Keyframe{2, 20}, Keyframe{0, 0}, Keyframe{2, 99},
                                 Keyframe{std::nanf(""), 5}, Keyframe{1, 10}});
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    ASSERT_EQ(curve.size(), 3u);
-    EXPECT_EQ(curve[0].time, 0.0f);
-    EXPECT_EQ(curve[1].time, 1.0f);
-    EXPECT_EQ(curve[2].time, 2.0f);
-    EXPECT_EQ(curve[2].value, 20.0f);  // the first of the repeated times is kept
+    // The first of the repeated times is kept, so time 2 has the value 20 and not 99.
+    EXPECT_EQ(KeyPoints(curve), (Points{{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}}));
 }
 
 }  // namespace
